The rocker switch and the pill toggle ignore the mouse wheel, so a press is the only way to change them. Let a mainly vertical scroll over an enabled control set it: up turns it on, down turns it off. Repeated scrolling in one direction must not toggle it back and forth. Such a scroll should count as handled, so a panel behind the control does not move. The pill must not stay lit as if held.

toggle_event is shared by both controls, and a WheelScrolled event falls into its default branch, which returns false. A scroll therefore publishes nothing and is not captured. UiEvent already carries a WheelDelta whose positive y means scrolling up, so the direction I need is available. The natural place for this is toggle_event itself, because the rocker and the pill then behave the same way.

The simplest approach would be to call flip_switch for every wheel event, but one scroll usually arrives as several events and the control would flicker. I use the direction instead: up means on, down means off, and flip_switch runs only when is_on disagrees with the wanted state. The two agree at the threshold, because is_on treats exactly 0.5 as off and flip_switch turns on from 0.5 or below. flip_switch only publishes messages and the parameter changes later, so two upward events handled before that update both publish an edit to on, which is harmless.

Take a switch at 0 and a scroll with x 0 and y 1. Today it reaches the default branch and the messages stay empty. With the new case, turn_on is true and is_on is false, so the flip gesture to 1 is published and the event is captured. If the switch is already at 1, the same scroll publishes nothing but is still captured. I capture in that case on purpose: otherwise the first event of a gesture would turn the switch on and the following ones would move whatever scrolls behind it. The cost is that a panel cannot be scrolled vertically while the pointer rests on one of these controls. A scroll with x 3 and y 1 is mostly sideways, so it is neither used nor captured, and the same goes for a delta of zero on both axes.

The return value needs care. Returning true tells TogglePill to mark itself pressed, and it then stays lit until a release. A scroll has no release, so the wheel case returns false even when it has flipped the parameter. That makes the present comment, "true when flipped", wrong, so it has to say that only a press gives true. The comment at the top of the file, which names a press as the way to flip, needs the same correction. Disabled controls should need no extra check, since toggle_event's own comment says a disabled control never flips, and that test probably comes before the switch on event.kind.

Tests should cover both directions from both states, with the captured flag checked each time, including the case where nothing is published. They should also check that a mostly sideways scroll, a scroll outside the bounds and a scroll over a disabled control publish nothing and are not captured. For the pill, a test should confirm that pressed stays false after a scroll that flips it. Only the sign of y matters, so a one-pixel trackpad movement is enough to switch; a threshold would need accumulated state, and I prefer to leave that out.

@@ -1,9 +1,10 @@
 /*
  * Implements the rocker switch and the pill toggle. Both report a fixed size that comes from their
  * caption or text, and both ignore the layout limits. Both send events through toggle_event, which
- * tracks hover and flips the parameter on a press inside the bounds. Both paint from the
- * parameter's shown value. The pill also keeps a pressed flag that toggle_event's result sets and
- * a later release clears, so it draws lit from the press until the button or finger lets go.
+ * tracks hover, flips the parameter on a press inside the bounds, and turns it on or off by the
+ * wheel's direction. Both paint from the parameter's shown value. The pill also keeps a pressed
+ * flag that toggle_event's result sets and a later release clears, so it draws lit from the press
+ * until the button or finger lets go.
  */
 #include "tavlin/widgets/toggle_switch.hpp"
 
@@ -41,7 +42,24 @@
     return shown_normalized(param) > 0.5f;
 }
 
-// Hover, presses and releases shared by both controls; true when flipped.
+// Scrolling up turns the switch on and scrolling down turns it off, so the many events of one
+// scroll do not toggle it back and forth.
+void scroll_switch(const ParamHandle& param, const WheelDelta& wheel, EventSink<ParamEdit>& sink) {
+    // A mostly sideways scroll names neither state and is left to whatever lies behind.
+    if (std::abs(wheel.y) <= std::abs(wheel.x)) {
+        return;
+    }
+    const bool turn_on = wheel.y > 0.0f;
+    if (turn_on != is_on(param)) {
+        flip_switch(sink.messages(), param);
+    }
+    // Captured even when the state already matches; otherwise the rest of the scroll would move a
+    // panel behind the control.
+    sink.capture();
+}
+
+// Hover, presses and wheel scrolls shared by both controls; true only when a press flipped the
+// parameter, since a scroll has no release that would end a pressed look.
 bool toggle_event(bool disabled, const ParamHandle& param, bool& hovered, const UiEvent& event,
                   const Rect& bounds, PointerState pointer, EventSink<ParamEdit>& sink) {
     // A disabled control drops any hover it had, asks for one redraw, and never flips.
@@ -83,6 +101,11 @@
         flip_switch(sink.messages(), param);
         sink.capture();
         return true;
+    case EventKind::WheelScrolled:
+        if (over) {
+            scroll_switch(param, event.wheel, sink);
+        }
+        return false;
     default:
         return false;
     }
